The nested atlas section test writes every section with the same own name, "zoo", whose triple appears nowhere in the nested name index. It therefore says nothing about an atlas that shares a word start with its nested index, where the triple should be stored once, or about an atlas that has no names of its own, where the nested letters and triples should stand alone. Please cover both situations, for a plain index file and for an index in a container, keep the existing checks, and make a failure say which situation broke.

The loop runs over two header sizes, 0 and 24, and everything else about the section is fixed except the folder named after the size. In both passes `state.characters` is z and o, and `state.triples` holds the single triple z, o, o. The expected result is the same each time: ten letters and the triples lan, mil, oak and zoo. Only the position of the index within its file and the name of its folder vary.

That leaves two sides of the merge untested. The letter o is expected once although it is needed by both zoo and oak, so a repeated letter is already covered. No triple, however, is supplied by both the atlas and the nested index. A merge that simply appended one list of triples to the other and sorted the result would satisfy the present expectations. There is also no pass in which the atlas brings nothing, so a writer that only handled nested letters when the atlas had some of its own would go unnoticed.

I want the own names to become an input of the case, next to the header size. A second loop inside the existing one would do it, but the expected letters and triples are not the same for every set of own names, so they would need a branch at the bottom of the body. A small table is clearer: each `NestedNamesCase` row carries the folder, the header size, a function that sets the own names, the merged letters and the word starts in stored order. The body stays a single loop, and the expected values sit beside the input that produces them.

The own names are set by three small lambdas that take the `NestedSectionState`. I prefer this to storing characters and triples in the row, because the row would then have to repeat the member types of `NestedSectionState`. Inside the lambdas the assignments keep the braced form the test already uses. The lambdas capture nothing, so they convert to the plain function pointer in the row.

For the shared case the atlas brings zoo and oak. With the letter list of a space, a, e, i, k, l, m, n, o, z, the triple oak is 8, 1, 4, and the whole expected list is 5, 1, 7, then 6, 3, 5, then 8, 1, 4, then 9, 8, 8. If the merge kept both copies, 8, 1, 4 would appear twice and `EXPECT_EQ` on the triples would fail. Under the present lines the atlas supplies only zoo, so oak comes in once and the same fault would pass.

For the case without own names z has no source, so the list drops to nine letters ending in o, and the triples are lan, mil and oak. The indexes of the remaining letters do not move, because z sorts last. Today this input is never given to `writeNestedAtlasSection`. Nine letters still need 4 bits under a width chosen to hold the count, so I expect the decoder to handle this case without changes, though the width rule is worth checking there.

The folder needs care. The comment about the block cache says that each case must have a folder of its own, and a name built from the header size alone would now be used three times. Each row therefore names its folder explicitly. I keep `s0` and `s24` for the existing pair, since the comment about where the letters begin refers to them. The new names have other lengths, and the offset passed to `lettersAtEnd` probably follows from `sub.size()`, as the differing positions for `s0` and `s24` suggest.

A failure message that prints only `headerSize` would no longer identify the case, so both expectations print `sub` instead. The expected triples are still computed through `at`, now from the three characters of each word start, so the rows stay readable as words. The two existing cases keep their input and their full expectations, and four more join them, so each set of own names is checked with header size 0 and with 24.

@@ -93,6 +93,18 @@
     std::vector<std::array<uint32_t, 3>> triples;
 };
 
+// One nested-atlas section to write and what its tail must hold.
+struct NestedNamesCase {
+    // The index file's folder, different for every case; it also names the case in a failure.
+    const char* folder;
+    // The container's leading bytes before the index, 0 for a plain index file.
+    uint32_t headerSize;
+    void (*setOwnNames)(NestedSectionState& state);
+    // The merged letters, and the word starts in the order their triples are stored.
+    std::u16string letters;
+    std::vector<std::u16string> wordStarts;
+};
+
 // Walks the tail in stored order: a little-endian letter count, two bytes for each letter, a
 // triple count, then the triples packed as bit fields. Reads go through at(), so a section that
 // ends early throws and fails the test instead of reading past the vector.
@@ -210,11 +222,32 @@
     // end.
     const SearchIndex::Opener previous = SearchIndex::setOpener(nullptr);
     SearchIndexReader::install();
-    for (const uint32_t headerSize : {0u, 24u}) {
+    // Triples go in as characters and come out as indexes into the merged list: z, o, o
+    // becomes 9, 8, 8.
+    const auto ownZoo = [](NestedSectionState& state) {
+        state.characters = {'z', 'o'};
+        state.triples = {{'z', 'o', 'o'}};
+    };
+    // The nested index holds "oak" as well, so its triple comes from both sides.
+    const auto ownZooAndOak = [](NestedSectionState& state) {
+        state.characters = {'z', 'o', 'a', 'k'};
+        state.triples = {{'z', 'o', 'o'}, {'o', 'a', 'k'}};
+    };
+    const auto noOwnNames = [](NestedSectionState&) {};
+    const std::vector<NestedNamesCase> cases{
+        {"s0", 0, ownZoo, u" aeiklmnoz", {u"lan", u"mil", u"oak", u"zoo"}},
+        {"s24", 24, ownZoo, u" aeiklmnoz", {u"lan", u"mil", u"oak", u"zoo"}},
+        {"oak0", 0, ownZooAndOak, u" aeiklmnoz", {u"lan", u"mil", u"oak", u"zoo"}},
+        {"oak24", 24, ownZooAndOak, u" aeiklmnoz", {u"lan", u"mil", u"oak", u"zoo"}},
+        {"none0", 0, noOwnNames, u" aeiklmno", {u"lan", u"mil", u"oak"}},
+        {"none24", 24, noOwnNames, u" aeiklmno", {u"lan", u"mil", u"oak"}},
+    };
+    for (const NestedNamesCase& names : cases) {
+        const uint32_t headerSize = names.headerSize;
         std::vector<uint8_t> file(headerSize, 0x5A);
         file.insert(file.end(), indexBytes.begin(), indexBytes.end());
         // A folder of its own per case: the block cache keeps what it read of a path.
-        const std::string sub = "s" + std::to_string(headerSize);
+        const std::string sub = names.folder;
         writeNativeFile(root.native("base/" + sub + "/Index.059.qti"), file);
         auto record = std::make_unique<NestedAtlas>();
         const std::string devicePath = "\\base\\" + sub + "\\Index.059.qti";
@@ -230,11 +263,7 @@
         nested.push_back(std::move(record));
         NestedSectionState state;
         state.baseFolder = os::Path(u"\\base");
-        // The atlas's own names: "zoo".
-        state.characters = {'z', 'o'};
-        // Triples go in as characters and come out as indexes into the merged list: z, o, o
-        // becomes 9, 8, 8.
-        state.triples = {{'z', 'o', 'o'}};
+        names.setOwnNames(state);
         os::ByteBufferOutputStream out(64);
         writeNestedAtlasSection(state, nested, out);
         os::Vector<uint8_t> taken;
@@ -245,14 +274,15 @@
         // For "s0" the path takes 17 bytes and the letters begin at 43; for "s24" they begin at
         // 44.
         const SectionLetters got = lettersAtEnd(section, lettersAt);
-        const std::vector<uint16_t> letters{' ', 'a', 'e', 'i', 'k', 'l', 'm', 'n', 'o', 'z'};
-        EXPECT_EQ(got.letters, letters) << headerSize;
+        const std::vector<uint16_t> letters(names.letters.begin(), names.letters.end());
+        EXPECT_EQ(got.letters, letters) << sub;
         auto at = [&](char16_t c) { return uint32_t(std::find(letters.begin(), letters.end(), c) - letters.begin()); };
         // The order follows the indexes: lan is 5, 1, 7 and comes before mil at 6, 3, 5. The name
         // "mi" is too short to give a triple.
-        const std::vector<std::array<uint32_t, 3>> triples{
-            {at('l'), at('a'), at('n')}, {at('m'), at('i'), at('l')}, {at('o'), at('a'), at('k')}, {at('z'), at('o'), at('o')}};
-        EXPECT_EQ(got.triples, triples) << headerSize;
+        std::vector<std::array<uint32_t, 3>> triples;
+        for (const std::u16string& start : names.wordStarts)
+            triples.push_back({at(start[0]), at(start[1]), at(start[2])});
+        EXPECT_EQ(got.triples, triples) << sub;
     }
     SearchIndex::setOpener(previous);
 }
